SpelledPhones gives each letter group the same sound wherever it stands, so many names get a pronunciation nobody would say: "grace" becomes G R AE K EH. We want the rough pronunciation to follow common English spelling habits. A closing "e" after a consonant should be silent when an earlier vowel letter exists, and a vowel one consonant before a closing "e" should be long. "c" should be soft before e, i or y, as should a closing "ge", "dge" or "nge". An opening "kn", "gn" or "wr" should lose its silent letter, and an opening "y" before a, e, i, o or u should be a consonant.

SpelledPhones walks the word from left to right and, at each position, takes the first row of Spellings whose letters match. Nothing else goes into the choice: a row holds only Letters and Phones, so it cannot say that a sound depends on being first, being last, or being followed by a certain letter. English spelling depends on exactly those things, and the header promises a rough pronunciation for names, where a wrong vowel or an extra syllable does real harm to a recognizer.

Take "grace". Today the letters match one by one as g, r, a, c and e, and the result is "G R AE K EH". That has a short vowel, a hard consonant and a second syllable that does not exist. With the new rules the "a" is one consonant away from a closing "e", so it reads EY. The "c" stands before "e", so it reads S, and the closing "e" is not read at all. The result is "G R EY S", which is how the name is said.

Adding longer rows to Spellings would be the smallest step, but it cannot express these rules. A plain row for "kn" would also fire in the middle of "banknote", and a row for "ge" would swallow the "e" in the middle of "roger". I would also need one row for every vowel and consonant pair before a closing "e". So I want a second kind of row that carries its condition with it: where the letters must stand, and which letters may come next.

I keep that as a separate table, PlacedSpellings, rather than adding columns to TLetterPhones. The rows in Spellings are unconditional, and giving each of them two empty fields would make the table harder to read for no benefit. Each placed row wraps an ordinary TLetterPhones, so the lookup can return the same pointer type from any table, and the code after the lookup in SpelledPhones continues to work with found as it does now.

The order of the lookup matters. The placed rows have to come before the general ones, because the general table would otherwise take "ng" before "nge" had a chance, or "c" as K before its follower was considered. Within the placed table, no general digraph is lost by this: "c" requires e, i or y next, so "ch" and "ck" still reach their own rows. The long vowels come first of all, and they require one consonant and then the closing "e", so they cannot split a pair such as "ee" or "ea".

The silent "e" is simplest as a shorter loop bound. If I gave it a row with empty Phones, the code that joins phones with spaces would need a special case. Stopping one character early needs none. A closing "ge" still matches against the full word and moves i past the bound, which ends the loop just as well. For "bridge", the present result is "B R IH D G EH" and the new one is "B R IH JH".

The silent "e" needs two guards. In "the" or "me" the closing "e" is the only vowel, and dropping it would leave a word without a vowel sound, so I require a vowel letter before the final consonant. In "zoe" or "chloe" the "e" follows a vowel and is usually spoken, so I require a consonant directly before it. Those words therefore keep what they get today: "the" stays "TH EH" and "zoe" stays "Z AA EH". Counting "y" as a vowel letter makes "kyle" work, giving "K AY L" instead of "K IY L EH". The first guard also means the result cannot become empty through this rule.

The check that skips a phone equal to last interacts well with the soft "c". In "scene", "s" gives S and "c" before "e" also gives S, so the second one is dropped and the result is "S IY N", where today it is "S K EH N EH". In "accent" the two letters now differ, K and then S, so both are kept, which is right. The comment at that check speaks only of doubled letters, so I extend it to mention the first case.

These remain habits, not laws. "have" and "love" will get a long vowel, and "jose" will lose its last syllable. I accept that because the function is for words the dictionary lacks, and such everyday words are probably in it. I leave "g" before "e" or "i" hard except in the closing groups, since names like "gilbert" and "gibson" would suffer from a general soft rule.

The new rules compare lowercase letters, as the table does, so capitals are still passed over. The decoder calls SpelledPhones with a single word and takes a string back, and the signature is unchanged. The decoder does get different phones for the affected words, which is the purpose. I still have to check whether any test elsewhere pins an old spelling; the expectations I know of in transcript_text_test.cpp concern SpokenNumber, which this work does not touch.

A test should pin one word per rule: "grace", "bridge", "kyle", "scene", "knox" as "N AA K S" and "yates" as "Y AE T EH S". It should also cover the refusals, since those are easier to break later: "the" and "zoe" keep their final EH, "hackney" keeps its K, and "tyler" keeps IY for the "y" because that letter is not at the start. A lone "e" should still give EH, and a word with no letters should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns text the recognizer's dictionary cannot read into forms it can. SpokenNumber splits a run
  * of digits into millions, thousands and units, and reads each group of three with BelowThousand
  * as an amount. SpelledPhones builds a rough phone string by matching the word from left to right
- * against a table of letter groups.
+ * against tables of letter groups: first those that depend on their place in the word, such as a
+ * soft "c" or an opening "kn", then those that read the same anywhere.
  */
 #include "align/spoken_forms.h"
 
@@ -43,6 +44,27 @@
     const char* Phones;
 };
 
+enum class EPlace { Anywhere, Start, End };
+
+// A spelling whose phones hold only at a certain place in the word.
+struct TPlacedPhones {
+    TLetterPhones Spelling;
+    EPlace Place;
+    const char* Before;  // One of these letters must come next; "" accepts anything, even the end.
+};
+
+// Tried before Spellings, and longer ones first here too.
+const TPlacedPhones PlacedSpellings[] = {
+    {{"dge", "JH"}, EPlace::End, ""}, {{"nge", "N JH"}, EPlace::End, ""}, {{"ge", "JH"}, EPlace::End, ""},
+    {{"kn", "N"}, EPlace::Start, ""}, {{"gn", "N"}, EPlace::Start, ""}, {{"wr", "R"}, EPlace::Start, ""},
+    {{"y", "Y"}, EPlace::Start, "aeiou"}, {{"c", "S"}, EPlace::Anywhere, "eiy"}};
+
+const char* const Vowels = "aeiouy";
+
+// How a vowel reads before one consonant and a closing "e", as in "dave" or "kyle".
+const TLetterPhones LongVowels[] = {
+    {"a", "EY"}, {"e", "IY"}, {"i", "AY"}, {"o", "OW"}, {"u", "UW"}, {"y", "AY"}};
+
 // Longer spellings first, so "th" wins over "t".
 const TLetterPhones Spellings[] = {
     {"tch", "CH"}, {"th", "TH"}, {"sh", "SH"}, {"ch", "CH"}, {"ph", "F"}, {"ck", "K"}, {"ng", "NG"},
@@ -51,6 +73,48 @@
     {"h", "HH"}, {"i", "IH"}, {"j", "JH"}, {"k", "K"}, {"l", "L"}, {"m", "M"}, {"n", "N"}, {"o", "AA"},
     {"p", "P"}, {"q", "K"}, {"r", "R"}, {"s", "S"}, {"t", "T"}, {"u", "AH"}, {"v", "V"}, {"w", "W"},
     {"x", "K S"}, {"y", "IY"}, {"z", "Z"}};
+
+bool IsConsonant(char c)
+{
+    return c >= 'a' && c <= 'z' && !std::strchr(Vowels, c);
+}
+
+// A closing "e" is silent after a consonant if an earlier vowel carries the word: "dave", not "the".
+bool EndsInSilentE(const std::string& word)
+{
+    const std::size_t n = word.size();
+    return n > 2 && word[n - 1] == 'e' && IsConsonant(word[n - 2]) && word.find_first_of(Vowels) < n - 2;
+}
+
+bool Matches(const TLetterPhones& spelling, const std::string& word, std::size_t i)
+{
+    return word.compare(i, std::strlen(spelling.Letters), spelling.Letters) == 0;
+}
+
+bool Matches(const TPlacedPhones& placed, const std::string& word, std::size_t i)
+{
+    const std::size_t next = i + std::strlen(placed.Spelling.Letters);
+    if (!Matches(placed.Spelling, word, i) || (placed.Place == EPlace::Start && i != 0) ||
+        (placed.Place == EPlace::End && next != word.size()))
+        return false;
+    return !*placed.Before || word.find_first_of(placed.Before, next) == next;
+}
+
+// The spelling to read at position i, or null when none starts there.
+const TLetterPhones* FindSpelling(const std::string& word, std::size_t i)
+{
+    if (i + 3 == word.size() && IsConsonant(word[i + 1]) && word[i + 2] == 'e')
+        for (const TLetterPhones& spelling : LongVowels)
+            if (Matches(spelling, word, i))
+                return &spelling;
+    for (const TPlacedPhones& placed : PlacedSpellings)
+        if (Matches(placed, word, i))
+            return &placed.Spelling;
+    for (const TLetterPhones& spelling : Spellings)
+        if (Matches(spelling, word, i))
+            return &spelling;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,21 +145,17 @@
 {
     std::string phones;
     std::string last;
-    // At each position the first table spelling that matches wins. Any character no spelling
+    const std::size_t end = EndsInSilentE(word) ? word.size() - 1 : word.size();
+    // At each position the first spelling that matches wins. Any character no spelling
     // starts with, including capitals, digits and punctuation, is passed over one at a time.
-    for (std::size_t i = 0; i < word.size();) {
-        const TLetterPhones* found = nullptr;
-        for (const TLetterPhones& spelling : Spellings)
-            if (word.compare(i, std::strlen(spelling.Letters), spelling.Letters) == 0) {
-                found = &spelling;
-                break;
-            }
+    for (std::size_t i = 0; i < end;) {
+        const TLetterPhones* found = FindSpelling(word, i);
         if (!found) {
             ++i;
             continue;
         }
         i += std::strlen(found->Letters);
-        // A doubled letter is one sound.
+        // A doubled letter is one sound, and so is the "sc" of "scene".
         if (found->Phones == last)
             continue;
         last = found->Phones;
